On a desktop with several monitors, a screen that has no place of its own always opens in the middle of the primary monitor, even when the user has dragged the previous screen to another one. Each step from screen to screen then pulls the user back across the desk. Such a screen should open centred on the monitor where the user last had one of our screens, or on the primary monitor when there is none yet. Also, a screen that is shown while it lies outside every monitor should come back into view, unless it is minimized.

When `left_` or `top_` is negative, `Load` picks a place itself. It takes the rectangle that `SystemParametersInfoW` returns for `SPI_GETWORKAREA` and centres the window in it. That call only ever describes the primary monitor, and the fallback from `SM_CXSCREEN` and `SM_CYSCREEN` does the same. Nothing in this block asks where the user is working, so the primary monitor wins every time.

This matters because the program moves from screen to screen. `frmMain`, for instance, opens `frmTTTN` through `ShowInPlaceOf`, whose previous screen has already closed or hidden itself. If the user has dragged the first screen to a second monitor, the next one appears on the primary monitor, away from where they are looking.

Take a primary work area of 1920 by 1040 pixels and a second monitor whose work area runs from x = 1920 to x = 3840 with the same height. A window 400 pixels wide and 376 high gets left = (1920 - 400) / 2 = 760 and top = (1040 - 376) / 2 = 332 today, whatever the user did before. With the user's last screen on the second monitor, the new lines give left = 1920 + 760 = 2680 and top = 332. With no earlier screen, the result is still 760 and 332.

Asking only for the active window at load time is not enough. In the `ShowInPlaceOf` case the previous screen is gone or hidden by then, so `GetActiveWindow` may return null or some other window. I therefore keep one file-local `HMONITOR`, `lastMonitor`, and update it whenever a screen is left: in `Hide`, in `Destroy`, and in the `WA_INACTIVE` branch of `WM_ACTIVATE`. A screen that is active when the next one loads still takes precedence, which covers the case where the first screen stays open and was moved since.

The pointer position would be a shorter answer, but it is a weaker one. Someone who starts the next screen from the keyboard may have left the mouse on a different monitor. It would also change where the very first screen opens, and I want that one to stay on the primary monitor. Passing the previous screen into `Show` would be explicit, but it would change the interface for every caller, and this need does not justify that.

`RememberMonitor` has to ignore windows that are not visible. A screen whose loading fails is destroyed without ever being shown, and a hidden screen may be unloaded long after the user has moved on. In neither case was the user in that window, so its monitor must not replace the remembered one. For the same reason, the calls in `Hide` and `Destroy` come before the window is hidden or destroyed.

I store the monitor handle rather than the window's rectangle because of minimized windows. A minimized window's own rectangle lies far off the desktop, whereas `MonitorFromWindow` uses the position the window had before it was minimized. The price is that a handle can go stale when a monitor is unplugged. `GetMonitorInfoW` should then fail, and `WorkAreaInUse` falls through to the primary work area that `Load` uses now.

There is a related gap in `Show`. A screen that is already loaded is simply made visible wherever its window happens to be. If it was hidden at x = 2680 and the second monitor has since been disconnected, it may still be at that position, unless the system has moved it. The same holds for a screen given a place beyond the desktop. The user would then have a running program with nothing to look at, so sending screens to other monitors makes this worth handling at the same time.

In `Show`, `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` returns null only when the window touches no monitor at all. In that case I centre it by the same rule, using its actual outer size from `GetWindowRect`, so that a menu bar is counted if there is one. With only the primary monitor left, the 400 by 376 window at 2680 moves to 760 and 332. A window that is partly on a monitor stays put, because the user may have wanted it there. A minimized window is skipped, since moving it would only move its minimized form.

The centring arithmetic is now needed twice, so it goes into `CentredIn`, together with the existing rule that an oversized window starts at the edge of the area. That rule keeps working for a monitor to the left of the primary one. With a work area from -1280 to 0 and a width of 400, left becomes -1280 + 440 = -840, which is a legitimate coordinate on that desktop. The stored `left_` and `top_` are not touched, so a screen without a place of its own is placed afresh on its next load.

Screens that set their own place are unaffected as long as that place touches a monitor. `frmLamTN` calls `Move` with its own work area, and neither that call nor the handling of non-negative coordinates in `Load` changes. Window sizes also stay as they are: I only choose the position, and I do not attempt separate scaling for each monitor.

A test can cover much of this on a single monitor. A screen that was never moved should open at the centre of the work area, as before. A screen that is hidden, pushed to x = 30000 with `SetWindowPos` and shown again should lie inside the work area with its size unchanged, whereas today it stays at 30000. A hidden screen that still overlaps the monitor should keep its exact position. The step between monitors needs a machine with two of them, so it should be checked by hand there, including the case where the first screen is minimized before the next one opens.

@@ -5,7 +5,8 @@
  * before calling Form_Load. WindowProc reads the Form back from the user data and passes each
  * message to Handle, which forwards control messages to the Control that owns the sending window
  * and timer ticks to the matching Timer. Destroy undoes Load, and App is told of each load and
- * each unload.
+ * each unload. A screen without a place of its own opens on the monitor where the user last had
+ * a screen.
  */
 #include "runtime/Form.h"
 
@@ -28,6 +29,40 @@
   const int dpi = dc ? GetDeviceCaps(dc, index) : 96;
   if (dc) ReleaseDC(nullptr, dc);
   return dpi > 0 ? dpi : 96;
+}
+
+// The monitor of the screen the user last left; null until then. The monitor may be unplugged
+// later, so WorkAreaInUse checks it before use.
+HMONITOR lastMonitor = nullptr;
+
+// Notes the monitor of a screen that is being left. A window that is not visible is passed over,
+// because the user was not working in it. For a minimized window the system answers with the
+// monitor it was on before.
+void RememberMonitor(HWND wnd) {
+  if (IsWindowVisible(wnd)) lastMonitor = MonitorFromWindow(wnd, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The work area of the active screen's monitor, else of the last left screen's, else of the
+// primary monitor.
+RECT WorkAreaInUse() {
+  if (HWND active = GetActiveWindow(); Form::FromWindow(active)) RememberMonitor(active);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (lastMonitor && GetMonitorInfoW(lastMonitor, &info)) return info.rcWork;
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // When this call fails, the whole-screen rectangle above is used.
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The top left corner that centres a window in the area. The max stops an oversized window from
+// starting off the area: with a work area 1920 wide and a width of 2000, (1920-2000)/2 = -40,
+// which is raised to work.left.
+POINT CentredIn(const RECT& work, int width, int height) {
+  POINT place;
+  place.x = std::max<LONG>(work.left, work.left + (work.right - work.left - width) / 2);
+  place.y = std::max<LONG>(work.top, work.top + (work.bottom - work.top - height) / 2);
+  return place;
 }
 
 // A failed registration leaves the flag false, so the next Load tries again. The class procedure
@@ -76,15 +111,12 @@
   const int height = PixelsFromTwipsY(height_);
   int left = PixelsFromTwipsX(left_);
   int top = PixelsFromTwipsY(top_);
-  // Left and top start at -1, so a screen that was never moved is centred in the work area. The
-  // max stops an oversized screen from starting off the area: with a work area 1920 wide and a
-  // width of 2000, (1920-2000)/2 = -40, which is raised to work.left.
+  // Left and top start at -1, so a screen that was never moved is centred in the work area of the
+  // monitor in use.
   if (left_ < 0 || top_ < 0) {
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // When this call fails, the whole-screen rectangle above is used.
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    left = std::max<int>(work.left, work.left + (work.right - work.left - width) / 2);
-    top = std::max<int>(work.top, work.top + (work.bottom - work.top - height) / 2);
+    const POINT place = CentredIn(WorkAreaInUse(), width, height);
+    left = place.x;
+    top = place.y;
   }
   HWND wnd = CreateWindowExW(WS_EX_CONTROLPARENT, FormClass, caption_.c_str(),
                              WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN, left, top,
@@ -121,6 +153,13 @@
   if (!wnd_) Load();  // throws, with the screen unloaded again, when loading fails
   // Form_Load may itself call Unload, which clears wnd_.
   if (!wnd_) return;  // Form_Load unloaded the screen again
+  // The window may lie where there is no monitor, for example when one was unplugged while the
+  // screen was hidden. A window that is even partly on a monitor stays where it is.
+  if (RECT outer; !IsIconic(wnd_) && !MonitorFromWindow(wnd_, MONITOR_DEFAULTTONULL) &&
+                  GetWindowRect(wnd_, &outer)) {
+    const POINT place = CentredIn(WorkAreaInUse(), outer.right - outer.left, outer.bottom - outer.top);
+    SetWindowPos(wnd_, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   ShowWindow(wnd_, SW_SHOW);
   SetForegroundWindow(wnd_);
 }
@@ -142,7 +181,10 @@
 }
 
 void Form::Hide() {
-  if (wnd_) ShowWindow(wnd_, SW_HIDE);
+  if (!wnd_) return;
+  // Noted while the window is still visible, for the screen that opens in its place.
+  RememberMonitor(wnd_);
+  ShowWindow(wnd_, SW_HIDE);
 }
 
 bool Form::Unload() {
@@ -169,6 +211,8 @@
   // window still exists.
   for (Timer* timer : std::vector<Timer*>(timers_)) timer->Detach();
   HWND wnd = wnd_;
+  // As in Hide, the next screen opens on this one's monitor.
+  RememberMonitor(wnd);
   // Cleared before DestroyWindow, so messages sent during destruction find no Form and fall to
   // DefWindowProcW, and Loaded already reports false.
   wnd_ = nullptr;
@@ -280,6 +324,8 @@
     // keystrokes reach the box the user was typing in.
     case WM_ACTIVATE:
       if (LOWORD(wp) == WA_INACTIVE) {
+        // A screen may be opened while another program is in front, when none of ours is active.
+        RememberMonitor(wnd);
         if (HWND focus = GetFocus(); focus && IsChild(wnd, focus)) focus_ = focus;
         break;
       }
